In the info tool test that compares real 3DS files with an in-process load, the three center checks and the extent and scale checks each convert the reported JSON value to a float by hand before comparing it. That repetition buries which field is checked against which. State the conversion once, so each check names just the reported value and the loaded one, with the same exact comparison as today.

The comparison against the in-process load checks five floats: the three center coordinates, the extent and the scale. Each check takes a member of the report, passes it through `FloatOf`, hands the result to `SameFloat` with the matching field of `load.state`, and wraps the whole in `EXPECT_TRUE`. The `FloatOf` step is identical in all five lines. The cause is the signature of `SameFloat`: it takes two plain floats, although what these checks compare is always a value from the report and a float from the reader.

I let `SameFloat` take the report's `Value` as its first parameter and call `FloatOf` itself. The alternative is a table of fields with a loop over it, but then a failure would point at one shared line, and I would have to add a label to tell the fields apart. With five separate `EXPECT_TRUE` lines, a failure still names the field in its own expression. The differing parameter types also help: a `Value` and a float cannot be swapped by accident, whereas two floats can. `FloatOf` stays a separate function, because turning the written form into a float is a job of its own.

The comparison must not change. If the report holds the string "nan" and `ModelCenter.x` is a NaN, the present call converts first and gets true from the `std::isnan` pair; the new one converts inside and gets true the same way. If the report holds "inf" for the scale and `ModelScale` is 999, both forms compare infinity with 999 and give false. A reported -0 against a loaded 0 still counts as equal, since plain equality treats them so, and the comment about that remains true.

`FloatOf` falls back to minus infinity for a string it does not recognise, so the comment on `SameFloat` now says that the value must be one `IsFloat` accepts. No new test is needed, because the five checks themselves exercise the helper. What they should keep pinning down is that printing and parsing a float leaves it exactly as the reader computed it, with no tolerance.

@@ -135,11 +135,13 @@
   return v.string == "inf" ? INFINITY : -INFINITY;
 }
 
-// The same float, a NaN matching a NaN: the report must give back the exact value.
-bool SameFloat(float a, float b) {
+// Whether `written`, a value of the report that IsFloat accepts, gives back exactly the float
+// `loaded`, a NaN matching a NaN.
+bool SameFloat(const Value& written, float loaded) {
+  const float reported = FloatOf(written);
   // A NaN compares unequal even to itself, hence the second test. Plain equality also takes -0 and
   // 0 as the same float.
-  return a == b || (std::isnan(a) && std::isnan(b));
+  return reported == loaded || (std::isnan(reported) && std::isnan(loaded));
 }
 
 Strings MeshNames(const Value& report) {
@@ -410,11 +412,11 @@
     EXPECT_EQ(r["vertexCount"].number, load.state.VertexCount);
     EXPECT_EQ(r["polygonCount"].number, load.state.PolygonCount);
     // Exact, with no tolerance: printing and parsing a float must not change it.
-    EXPECT_TRUE(SameFloat(FloatOf(r["center"][0]), load.state.ModelCenter.x));
-    EXPECT_TRUE(SameFloat(FloatOf(r["center"][1]), load.state.ModelCenter.y));
-    EXPECT_TRUE(SameFloat(FloatOf(r["center"][2]), load.state.ModelCenter.z));
-    EXPECT_TRUE(SameFloat(FloatOf(r["extent"]), load.state.ModelExtent));
-    EXPECT_TRUE(SameFloat(FloatOf(r["scale"]), load.state.ModelScale));
+    EXPECT_TRUE(SameFloat(r["center"][0], load.state.ModelCenter.x));
+    EXPECT_TRUE(SameFloat(r["center"][1], load.state.ModelCenter.y));
+    EXPECT_TRUE(SameFloat(r["center"][2], load.state.ModelCenter.z));
+    EXPECT_TRUE(SameFloat(r["extent"], load.state.ModelExtent));
+    EXPECT_TRUE(SameFloat(r["scale"], load.state.ModelScale));
     // Stops here on a mismatch, since the loop below indexes both lists with the same `k`.
     ASSERT_EQ(r["meshes"].items.size(), load.sink.Lists().size());
     for (size_t k = 0; k < load.sink.Lists().size(); ++k) {
